The user-start test saves, overrides and restores XDG_DATA_HOME by hand, and leaves it defined but empty if it was unset before. The override should last until the test ends and then leave the variable exactly as found, so that tests sharing the process stay independent.

AUserStartWritesTheActivationFileServesNothingAndNeedsNoBus reads XDG_DATA_HOME with qgetenv, points it at the scratch folder, and writes the saved value back right after initApplication returns. The saved QByteArray does record whether the variable existed, but the restore never checks it. qgetenv gives a null array for an unset variable, and qputenv turns that null array into an empty value. The restore is also an ordinary statement in the middle of the expectations, so nothing ties it to the override it undoes.

I want one object that owns the override, so that the set and the restore cannot drift apart. Adding a qEnvironmentVariableIsSet check beside the existing calls would fix the unset case, but it would put still more bookkeeping into the test body. A small class next to the fixture's other helpers keeps that detail out of the test. It only has to handle this one variable, so it takes just the folder. Its members capture the old state before the constructor body calls qputenv, and its destructor calls either qputenv or qunsetenv.

Two starting states show the difference. If XDG_DATA_HOME is "/home/u/data", the present lines put "/home/u/data" back, and so does the destructor. If the variable is unset, the present lines leave it defined as "", whereas the destructor removes it. A variable that was defined but empty stays defined and empty, because the decision rests on wasSet_ and not on whether the old value is empty.

The restore does move later, from just after initApplication to the end of the test body. I declare the object before the AppOptions and the application, so it is destroyed after both, while the fixture's scratch folder still exists. exitApplication withdraws what start-up registered, and it will now run with the same data folder as start-up. It probably leaves the activation file alone, since the bus needs that file to start the program later, but this is worth checking. The test's expectations stay as they are, and they should pin down that the file still lands in the scratch folder.

@@ -25,6 +25,26 @@
 QDBusConnection noBus() {
     return QDBusConnection::connectToBus(QString("unix:path=/nonexistent/halvex-test-bus"), "no-bus");
 }
+
+// Points XDG_DATA_HOME at a folder for as long as it lives; afterwards the
+// variable is as it was before, unset included.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) { qputenv(kVariable, folder.toUtf8()); }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv(kVariable, oldValue_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray oldValue_ = qgetenv(kVariable);
+};
 
 struct AppFixture : ::testing::Test {
     FixedClock clock;
@@ -135,8 +155,7 @@
 }
 
 TEST_F(AppFixture, AUserStartWritesTheActivationFileServesNothingAndNeedsNoBus) {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
+    const ScopedDataHome dataHome(scratch.path());
     AppOptions o = options(ClientSwitch::None);
     o.executablePath = "/opt/halvex/bin/halvex";
     o.connectBus = noBus;
@@ -151,7 +170,6 @@
     guard(app);
 
     EXPECT_FALSE(app.initApplication());
-    qputenv("XDG_DATA_HOME", oldData);
     EXPECT_FALSE(stuck);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(nameServed);
